What Start demands of an operation is spread over three spots: a switch for the missing path, a predicate for the missing device, and a comparison that decides whether persons are loaded. Supporting another operation means finding all of them. A refusal made here without a message key also compiles silently and shows the operator an empty message. Finally, an oversized device list gets all its jobs built before it is refused.

Keep each operation's start requirements together, make a refusal without a message key fail the build, and check the device count before building any job. Existing refusals and their texts stay as they are.

Start has to answer three questions about an operation: which refusal applies when the path is empty, which applies when no device is chosen, and whether the path is a picture folder whose persons must be loaded. Today missingPath answers the first with a switch, isExport answers the second with a comparison, and CheckRunInputs answers the third by comparing request.operation with OperationType::BatchAdd. Nothing ties the three together.

The defaults of these answers also differ. A value that missingPath does not name ends in NoExportFolder, so it is treated like an export. The same value makes isExport return false, so CheckDeviceCount treats it like an import and returns NoImportDevice. Somebody who introduces an operation and updates only the switch gets the import refusal for a missing device, and probably notices only when an operator reads the wrong message.

The second weakness is in the refusal table. Its own comment admits that a reason left out gives refusalText an empty string. The function refused accepts any RunRefusal, so returning a reason without a table entry is valid code. The run is still refused, but the text is empty. The command line prints refusalText after a fixed prefix, and the main window puts it in a warning box, so both would show an operator that something is wrong without saying what.

The third point is the order in StartRunOn. It calls BuildRunJobs first and then passes run.jobs.size() to CheckDeviceCount. The number of jobs equals the number of devices, so the check could use devices.size() before any job exists. As it stands, a list that is going to be refused still has every job and address entry built and then thrown away.

I put the three answers into one small struct, StartRule, and let startRule return it for an operation. CheckRunInputs reads withoutPath and loadsPersons from it, and CheckDeviceCount reads withoutDevice. Both exports share one case, while import and batch add each have their own. Reading one case then tells everything that these two checks require of that operation.

An array of rules would look more like kRefusalKeys, but I prefer a switch without a default here. Compilers can warn when such a switch misses an enumerator, and missingPath already has this form. A lookup loop over an array would lose that warning and would need its own completeness check. After the switch, one final return handles a value outside the enum. It keeps today's pair, NoExportFolder and NoImportDevice, odd as the combination is, because changing it would alter a result that nobody has asked to change.

For the message keys I make the reason a template argument of refused and assert inside it that keyOf finds a key. The rules hold complete RunCheck values made by refused, so the operation-specific refusals pass through the same assertion as FaultyLine, TooManyPersons, NoPicture and TooManyDevices. A run-time assertion would be weaker, because it fires only when somebody happens to reach that refusal. The lookup loop moves from refusalKey into the constexpr function keyOf, and refusalKey forwards to it, so the compile-time check and the run-time lookup cannot disagree.

A second assertion, on keysFollowEnum, covers the table itself. The entries already stand in the order of the enum, starting right after None, so entry i must hold the reason with value i + 1 and a key that is not null. A reason inserted in the middle of the enum without an entry breaks that sequence, and so does a duplicated entry. If the array size is raised without a further entry, the leftover element is value-initialized, with the reason None and a null key, and the assertion rejects that too.

This assertion has a limit. A reason appended at the very end of the enum does not disturb the sequence, so keysFollowEnum alone does not notice it. As soon as this code tries to refuse a run with that reason, however, refused stops the build. The case that produces an empty message from these checks is therefore closed, even though the table check does not know how many enumerators exist.

Take a batch add with an empty path. Under the present lines missingPath returns NoPictureFolder, and refused wraps it with line -1. Under the new lines startRule returns a rule whose withoutPath is already the RunCheck with NoPictureFolder and -1, and CheckRunInputs returns it. The caller gets equal values, and persons has been reset beforehand in both versions. With a path given, loadsPersons is true for this operation alone, so loadPersons runs exactly when it does today.

Now take an export to a data file with 33 devices, where kMaxDevicesPerRun is 32. Today StartRunOn builds 33 jobs and 33 address entries, and only then does CheckDeviceCount return TooManyDevices. With the new order, CheckDeviceCount receives 33 from devices.size() and returns the same refusal before BuildRunJobs is called. With 0 devices the answer is NoExportDevice in both versions, and with 32 devices the check passes and the jobs are built as before. In the refused cases the RunState is untouched either way, because its setters are called only after the check.

Callers need no change. refusalKey, refusalText, CheckRunInputs, CheckDeviceCount and StartRunOn keep their signatures, and the reasons they return keep their values. The command that runs devices in waves looks only at ok() on the result of StartRunOn, and the check of a picture folder stores the result of CheckRunInputs, so both see what they see now.

A few comments have to follow the code. The opening comment describes BuildRunJobs before CheckDeviceCount and should give the new order. The comment on the refusal table must stop promising an empty string as the consequence of a missing entry. The remark on the ignored result of StartWorkers remains right in substance, but its argument now runs from the devices to the jobs: the count of devices is checked, and BuildRunJobs makes one job for each, so neither kNoJobs nor kTooManyJobs can occur.

A test should pin down the table of outcomes: for each of the four operations, the refusal for an empty path and the refusal for zero devices, with line -1. It should also check that 32 devices pass, that 33 give TooManyDevices, and that refusalKey returns null for None. These expectations hold under the present lines as well, which is the point, since the restructuring must not move any of them. The order of count check and job building does not show in a result, so I would leave it to review, and the missing-key cases are covered by the build itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a front end's request into a started run. CheckRunInputs checks the path and, for a batch
- * add, loads the persons. BuildRunJobs makes one job and one address entry per device, and
- * CheckDeviceCount bounds the device count. StartRunOn then copies everything into the RunState
- * and calls StartWorkers. A refusal is a RunCheck whose message refusalText builds from the
- * language table.
+ * add, loads the persons. CheckDeviceCount bounds the device count, and BuildRunJobs then makes
+ * one job and one address entry per device. StartRunOn copies everything into the RunState and
+ * calls StartWorkers. What differs between the operations in these checks is in startRule. A
+ * refusal is a RunCheck whose message refusalText builds from the language table.
  */
 #include "facelib/runstart.h"
 
@@ -28,8 +28,8 @@
     const char* key;
 };
 
-// One entry per reason except None, so refusalKey returns null for None. A reason left out here
-// would give refusalText an empty string.
+// One entry per reason except None, in the order of the enum, so refusalKey returns null for
+// None. The assertions below and in refused() stop the build when an entry is missing.
 constexpr std::array<RefusalKey, 9> kRefusalKeys{{
     {RunRefusal::NoExportFolder, "IDCS_SELECT_EXPORTDIR"},
     {RunRefusal::NoImportFile, "IDCS_SELECT_IMPORTFILE"},
@@ -42,33 +42,64 @@
     {RunRefusal::TooManyDevices, "IDCS_WARN_BATCHIMPORT_MAX_NUM"},
 }};
 
+constexpr const char* keyOf(RunRefusal refusal)
+{
+    for (const RefusalKey& entry : kRefusalKeys)
+        if (entry.refusal == refusal)
+            return entry.key;
+    return nullptr;
+}
+
+// False when a reason inserted into the enum has no entry, or when an entry is repeated or has
+// no key. A reason appended to the enum is caught by refused() once it is used.
+constexpr bool keysFollowEnum()
+{
+    for (std::size_t i = 0; i < kRefusalKeys.size(); ++i)
+        if (kRefusalKeys[i].key == nullptr || std::size_t(kRefusalKeys[i].refusal) != i + 1)
+            return false;
+    return true;
+}
+
+static_assert(keysFollowEnum(), "kRefusalKeys must follow RunRefusal, starting after None");
+
 constexpr std::string_view kLinePlaceholder = "%1";
 
-// Every other operation (import, batch add) counts as an import for the no-device refusal.
-bool isExport(OperationType operation)
-{
-    return operation == OperationType::ExportData || operation == OperationType::ExportCsv;
-}
-
-RunCheck refused(RunRefusal refusal, int line = -1)
-{
-    return {refusal, line};
-}
-
-// Both exports leave the switch and reach the final return, which also covers a value outside the
-// enum.
-RunRefusal missingPath(OperationType operation)
+// Every refusal of this file is made here, so one without a message key does not compile.
+template <RunRefusal Refusal>
+constexpr RunCheck refused(int line = -1)
+{
+    static_assert(keyOf(Refusal) != nullptr, "a refusal needs an entry in kRefusalKeys");
+    return {Refusal, line};
+}
+
+// What Start asks of one operation.
+struct StartRule
+{
+    // The outcome when the request has no path.
+    RunCheck withoutPath;
+    // The outcome when the run has no device.
+    RunCheck withoutDevice;
+    // The path is a picture folder, whose persons are loaded before the run starts.
+    bool loadsPersons;
+};
+
+// No default case, so that the compiler can warn about an operation without a rule.
+constexpr StartRule startRule(OperationType operation)
 {
     switch (operation) {
-    case OperationType::ImportData:
-        return RunRefusal::NoImportFile;
-    case OperationType::BatchAdd:
-        return RunRefusal::NoPictureFolder;
     case OperationType::ExportData:
     case OperationType::ExportCsv:
-        break;
+        return {refused<RunRefusal::NoExportFolder>(), refused<RunRefusal::NoExportDevice>(),
+                false};
+    case OperationType::ImportData:
+        return {refused<RunRefusal::NoImportFile>(), refused<RunRefusal::NoImportDevice>(),
+                false};
+    case OperationType::BatchAdd:
+        return {refused<RunRefusal::NoPictureFolder>(), refused<RunRefusal::NoImportDevice>(),
+                true};
     }
-    return RunRefusal::NoExportFolder;
+    // A value outside the enum.
+    return {refused<RunRefusal::NoExportFolder>(), refused<RunRefusal::NoImportDevice>(), false};
 }
 
 // `persons` is written only on Ok; any refusal leaves it as CheckRunInputs reset it.
@@ -82,24 +113,21 @@
         persons = std::move(load.persons);
         return {};
     case Result::FaultyLine:
-        return refused(RunRefusal::FaultyLine, load.line);
+        return refused<RunRefusal::FaultyLine>(load.line);
     case Result::TooMany:
-        return refused(RunRefusal::TooManyPersons);
+        return refused<RunRefusal::TooManyPersons>();
     case Result::NoPicture:
         // NoPicture, and any result outside the enum, fall through to the last return.
         break;
     }
-    return refused(RunRefusal::NoPicture);
+    return refused<RunRefusal::NoPicture>();
 }
 
 } // namespace
 
 const char* refusalKey(RunRefusal refusal)
 {
-    for (const RefusalKey& entry : kRefusalKeys)
-        if (entry.refusal == refusal)
-            return entry.key;
-    return nullptr;
+    return keyOf(refusal);
 }
 
 std::string refusalText(const RunCheck& check)
@@ -123,9 +151,10 @@
     // Reset first, so every operation other than batch add, and every refusal, returns with no
     // persons.
     persons.reset();
+    const StartRule rule = startRule(request.operation);
     if (request.inputs.path.empty())
-        return refused(missingPath(request.operation));
-    if (request.operation == OperationType::BatchAdd)
+        return rule.withoutPath;
+    if (rule.loadsPersons)
         return loadPersons(request.inputs.path, persons);
     return {};
 }
@@ -148,10 +177,9 @@
 RunCheck CheckDeviceCount(OperationType operation, std::size_t devices)
 {
     if (devices == 0)
-        return refused(isExport(operation) ? RunRefusal::NoExportDevice
-                                           : RunRefusal::NoImportDevice);
+        return startRule(operation).withoutDevice;
     if (devices > kMaxDevicesPerRun)
-        return refused(RunRefusal::TooManyDevices);
+        return refused<RunRefusal::TooManyDevices>();
     return {};
 }
 
@@ -159,9 +187,10 @@
                     std::shared_ptr<const std::vector<PersonInfo>> persons,
                     const std::vector<RunDevice>& devices)
 {
+    // Checked before the jobs are built, so a refused device list costs nothing.
+    if (const RunCheck count = CheckDeviceCount(request.operation, devices.size()); !count.ok())
+        return count;
     RunJobs run = BuildRunJobs(devices, request.inputs);
-    if (const RunCheck count = CheckDeviceCount(request.operation, run.jobs.size()); !count.ok())
-        return count;
     BatchAddSource source;
     source.persons = std::move(persons);
     source.codec = request.codec;
@@ -175,8 +204,8 @@
     state.setImportFile(request.importFile);
     state.tables().clear();
     state.setRunning(true);
-    // The result is ignored because CheckDeviceCount already ruled out its kNoJobs and
-    // kTooManyJobs cases; jobs match devices one to one.
+    // The result is ignored because its kNoJobs and kTooManyJobs cases cannot occur:
+    // CheckDeviceCount passed the devices, and BuildRunJobs made one job for each.
     StartWorkers(state);
     return {};
 }
